NRFFAM_ReadPayload promises to drop a received payload that is wider than the caller's buffer, but its capacity argument is not tested directly here. A regression could let a receiver write past a small buffer. Add coverage for payloads that just fit, are one byte too wide, or exceed the chip's 32-byte limit despite a larger buffer, checking the result, the receive flush and the buffer contents.

NRFFAM_ReadPayload takes a buffer and its capacity. Its contract is to return the payload's length, or -1 when the reported width is above 32 bytes or above that capacity; in those two cases the payload is flushed and never read into the buffer. The check in the acknowledge test compares the number of payload reads with c.flushed, and it does so through the whole CFlie module. There the module chooses the capacity, so the test cannot vary it. An error that only shows with a smaller buffer would probably go unnoticed.

I therefore want to call the function directly, with the width and the capacity as the two inputs of a table. The CFlie fixture suits this because start() leaves clean records and collect() makes the bus traffic available to count(). The copter's answers elsewhere go through a byte queue, as acknowledge() does, but that ties the test to the exact order of the module's reads. Here I script the values by register instead: STATUS gives RX_DR, the width command gives the case's width, and each payload byte reads as 0xA5. The order of reads then does not matter, and bytes refused in one case cannot leak into the next.

Both the acknowledge test and the new one need to know how often a payload was read from the chip. The present loop counts transactions whose first byte is NRF24L01_61_RX_PAYLOAD. I move that loop into the fixture as payload_reads(), so both tests use the same definition. The existing expectation stays 0 when c.flushed is true and 1 otherwise, with the same message.

The edges are what matter. A width of 8 with room for 8 must return 8, while a width of 9 with the same room must return -1. A width of 32 is accepted with room for 32 and refused with room for 31, which separates the caller's limit from the chip's. A width of 33 with room for 40 must still be refused, because a roomy buffer does not make the width legal. The present acknowledge test has no way to state the 9-into-8 case; the new table states it as one row and expects one flush, no payload read and an untouched buffer.

The return value alone would not catch a function that writes first and refuses afterwards, so the test fills a 40-byte buffer with 0xEE before each call. On success it expects 0xA5 in the bytes returned and 0xEE from the capacity onwards. On refusal it expects 0xEE everywhere. I leave the bytes between a shorter payload and the capacity out of the check, since the caller has offered that space and the contract says nothing about it. In the accepted rows the width equals the capacity, so no such bytes occur there anyway.

@@ -227,6 +227,14 @@
         int n = 0;
         for (const auto &t : traffic)
             n += t == out;
+        return n;
+    }
+    // Counts the times a received payload was read out of the chip, whatever its length.
+    int payload_reads() const
+    {
+        int n = 0;
+        for (const auto &t : traffic)
+            n += t[0] == NRF24L01_61_RX_PAYLOAD;
         return n;
     }
     // The copter acknowledges the packet in flight with `payload`: the
@@ -607,10 +615,7 @@
         while (SPI_ReplyQueued(NRF24L01) > 0)
             step();
         EXPECT_EQ(count(Bytes{NRF24L01_E2_FLUSH_RX}), c.flushed ? 1 : 0) << c.name;
-        int payload_reads = 0;
-        for (const auto &t : traffic)
-            payload_reads += t[0] == NRF24L01_61_RX_PAYLOAD;
-        EXPECT_EQ(payload_reads, c.flushed ? 0 : 1) << c.name << ": a width that does not fit is never read";
+        EXPECT_EQ(payload_reads(), c.flushed ? 0 : 1) << c.name << ": a width that does not fit is never read";
     }
     // Still asking for the table: none of them was taken as its answer.
     air.clear();
@@ -618,6 +623,36 @@
     // the repeated request, and which one depends on where the loop above stopped.
     run_packets(2);
     EXPECT_TRUE(packet_bytes(air[0]) == (Bytes{0x5C, 0x03}) || packet_bytes(air[1]) == (Bytes{0x5C, 0x03}));
+}
+
+// The caller's room limits a payload as the chip's 32 bytes do, and more room than that does not
+// raise the chip's limit. The replies are scripted by register, so the order of the reads is free.
+TEST_F(CFlie, APayloadWiderThanTheCallersBufferIsFlushedUnread)
+{
+    struct Case {
+        u8 width;
+        int cap;
+        int expect;
+    } cases[] = {{8, 8, 8}, {9, 8, -1}, {32, 32, 32}, {32, 31, -1}, {33, 40, -1}};
+    start();
+    SPI_ReplyRegister(NRF24L01, STATUS, RX_DR);
+    SPI_ReplyRegister(NRF24L01, NRF24L01_61_RX_PAYLOAD, 0xA5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " bytes into " + std::to_string(c.cap));
+        traffic.clear();
+        SPI_ReplyRegister(NRF24L01, NRF24L01_60_R_RX_PL_WID, c.width);
+        u8 buf[40];
+        std::memset(buf, 0xEE, sizeof(buf));
+        EXPECT_EQ(NRFFAM_ReadPayload(buf, c.cap), c.expect);
+        collect();
+        const bool fits = c.expect >= 0;
+        EXPECT_EQ(payload_reads(), fits ? 1 : 0);
+        EXPECT_EQ(count(Bytes{NRF24L01_E2_FLUSH_RX}), fits ? 0 : 1);
+        // A refused payload leaves the whole buffer alone, an accepted one what lies past `cap`.
+        const std::size_t taken = fits ? c.width : 0, room = fits ? c.cap : 0;
+        EXPECT_EQ(Bytes(buf, buf + taken), Bytes(taken, 0xA5));
+        EXPECT_EQ(Bytes(buf + room, buf + sizeof(buf)), Bytes(sizeof(buf) - room, 0xEE));
+    }
 }
 
 // No reply script: the emulated chip sends each packet and, since no copter
